Starting with Ctrl held, or with VORL_START_SAFE set, skips the last edited preset, but quitting then writes the new sound over it. The skipped sound is lost, although a damaged last state is carefully kept. Please keep a skipped last state at quit as "laststate.skipped" beside "laststate", with earlier ones numbered and limited in number like the ".bad" copies. Don't keep a state that would not be lost anyway. If it cannot be moved aside, leave it alone and report that this run's sound was not saved. Damaged states must be handled as before.

A safe start exists for the user whose last preset causes trouble, or who simply wants to begin without it. The branch in LoadLastState adds a start-up message, sets startedSafe_, calls CreateDefaultSound and returns, and the file "laststate" is not touched there. So far nothing is lost.

The loss happens at the other end of the run. SaveLastState asks only whether lastStateKept_ is set, and the safe start does not set it. It therefore flattens the engine and calls SaveToFile on the same path. One safe start followed by an ordinary quit replaces the user's sound with the default one, or with whatever was made in between.

That is at odds with how the file treats states it cannot use. KeepDamagedLastState moves such a state to "laststate.bad", shifts older copies to numbered names and refuses to write over a state that cannot be moved. A skipped state is more likely to be a good sound than a damaged one is, yet it gets no protection.

The simplest remedy would be to set lastStateKept_ in the safe branch. That protects the old file, but then nothing made during a safe run is stored at quit, silently. The user would trade one lost sound for another. Moving the old file aside keeps both, so I choose that.

The next question is when to move it. Moving it at the start, as damaged states are moved, would mean that a safe run which crashes leaves no "laststate" at all, and the next normal start would not find the sound. Until the quit nothing threatens the file, so I move it in SaveLastState, immediately before the write. The safe branch only gets a comment that says so.

The rotation in KeepDamagedLastState is exactly what skipped states need, so I don't want a second copy of it. I put it into a small class, KeptLastStates, in the anonymous namespace, built from a path, an ending and a limit. For ".bad" it performs the same steps as today: remove the copy with the highest number, move each remaining one up by one, then move the state to the newest name. KeepDamagedLastState keeps its signature, its answer and its setting of lastStateKept_. The header needs no change, because startedSafe_ and saveFailures_ are already members.

Skipped states get their own ending, ".skipped", and their own limit of five. If they shared ".bad", a few safe starts could push out a damaged state that the user still wants to examine, and the name would call a sound bad that nobody has tried to read.

Not every safe run should produce a copy. If the file is absent or empty, there is nothing to keep. If it already holds the bytes about to be written, the write loses nothing. If one of the kept copies holds the same bytes, the sound is already safe, for instance after the user has copied it back by hand and started safely again. Without these checks, repeated safe starts could fill all five names with equal files and push out the one that matters.

For the comparison I use memcmp on explicit lengths instead of PBuffer's operator==. A buffer being written has its payload in bytes 0 to position, while one just loaded has its data up to size, and I don't want the result to depend on which of the two the operator uses. A state that exists but cannot be read counts as worth keeping, because it may still be the user's sound. PathIsAbsent tells that case from a missing file, as LoadLastState already does.

Take a "laststate" holding sound A, a safe start, and a quit with the default sound D. Today the folder ends with "laststate" holding D, and A is gone. With the change, "laststate" holds D and "laststate.skipped" holds A. If a second safe run also ends with the bytes of D, the file and the new state are equal and nothing moves. If it ends with a different sound E, D goes to "laststate.skipped", A moves to "laststate.skipped.1" and "laststate" holds E.

Failures need care, since the file is now moved before the write. If the move itself fails, I follow the rule for damaged states: the old file stays and the new sound is not written. The user has to hear about that, so the report begins with the familiar "Cannot save last state into" and the path, then says that the skipped preset is still there. If the move works but SaveToFile fails, the existing comment that the file on disk is left as it was would become false. GiveBack therefore moves the state back and closes the gap in the numbering. Should that fail too, the report names where the state is.

One small cost remains in that last case: when all five names are taken, the oldest copy has been removed before the write fails. I accept this, because making room first is how the rotation already works, and the state the user skipped most recently is still preserved. Both failure texts go through one helper, which appends to saveFailures_ when it is set, with a blank line between entries, and otherwise shows the "File Write Error" box. That is the present behaviour, now shared by two places.

I leave the start-up messages as they are. The new file lies directly beside "laststate", and its name says what it is; to get the sound back, the user renames it to "laststate" while the program is closed. A box at every quit after a safe start would be a nuisance when nothing has gone wrong.

Tests should pin down the A, D and E sequence above, including the numbered name, and that a normal start creates no ".skipped" file. They should also cover a safe start with no last state and with an empty one, and an unchanged sound that leaves no copy. A further case should block the move and check that "laststate" keeps its bytes and that the collected failure text contains the path. Any existing checks on the ".bad" names should pass unaltered, which would confirm that the shared rotation has not changed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/AppEditorHooks.h"
@@ -26,11 +27,98 @@
 // Copies of last states that could not be used: the newest and the ones before it.
 constexpr int32_t kKeptDamagedLastStates = 5;
 
+// The same for last states that a safe start skipped.
+constexpr int32_t kKeptSkippedLastStates = 5;
+
+// What follows the last state's name in the names of its copies.
+constexpr char kDamagedEnding[] = ".bad";
+constexpr char kSkippedEnding[] = ".skipped";
+
 // Lets a block in flight finish before the engine is read for the last state.
 constexpr int64_t kRenderSettleMicroseconds = 10000;
 
 PString SettingsFolderPath() {
     return DataFolderPath() + "/Settings";
+}
+
+PString LastStatePath() {
+    return SettingsFolderPath() + "/laststate";
+}
+
+// Whether a buffer just loaded from a file holds exactly these bytes.
+bool HoldsBytes(const PBuffer& loaded, const uint8_t* bytes, int32_t count) {
+    return loaded.size == count &&
+           std::memcmp(loaded.data, bytes, static_cast<std::size_t>(count)) == 0;
+}
+
+// The copies of last states that were moved aside under one ending. The newest copy is the
+// state's path and the ending ("laststate.bad"), older ones have a number after it: ".1"
+// (the one before) and up.
+class KeptLastStates {
+public:
+    KeptLastStates(const PString& path, const char* ending, int32_t limit)
+        : path_(path), newest_(path + ending), limit_(limit) {}
+
+    // The name of a copy; 0 is the newest.
+    PString PathOf(int32_t n) const {
+        if (n == 0) return newest_;
+        return PString::Format("%s.%d", newest_.String(), n);
+    }
+
+    // Moves the last state to the newest copy's name and the copies before it one number
+    // up, the oldest beyond the limit being dropped. Each move refuses to replace, so no
+    // copy is lost to a move that went wrong. False when the last state stayed in place.
+    bool Take() {
+        platform::RemoveTree(PathOf(limit_ - 1).String());
+        for (int32_t n = limit_ - 2; n >= 0; --n)
+            platform::MovePath(PathOf(n).String(), PathOf(n + 1).String());
+        return platform::MovePath(path_.String(), newest_.String());
+    }
+
+    // Undoes Take but for the dropped copy: the newest copy is the last state again. False
+    // when it could not be moved back and is still the newest copy.
+    bool GiveBack() {
+        if (!platform::MovePath(newest_.String(), path_.String())) return false;
+        for (int32_t n = 1; n < limit_; ++n)
+            platform::MovePath(PathOf(n).String(), PathOf(n - 1).String());
+        return true;
+    }
+
+    // Whether one of the copies holds the same bytes as a state loaded from its file.
+    bool Contains(const PBuffer& loaded) const {
+        for (int32_t n = 0; n < limit_; ++n) {
+            PBuffer copy;
+            if (copy.LoadFromFile(PathOf(n)) != 0) continue;
+            if (HoldsBytes(copy, loaded.data, loaded.size)) return true;
+        }
+        return false;
+    }
+
+private:
+    PString path_;
+    PString newest_;
+    int32_t limit_;
+};
+
+// Whether writing next over the last state that a safe start skipped would lose a sound:
+// not when nothing is stored, when the same bytes are written again or when a copy of them
+// is kept already. One that is there but cannot be read may be the user's sound as well.
+bool WouldLoseSkippedState(const PString& path, const PBuffer& next, const KeptLastStates& kept) {
+    PBuffer stored;
+    if (stored.LoadFromFile(path) != 0) return !platform::PathIsAbsent(path.String());
+    if (stored.size <= 0) return false;
+    if (HoldsBytes(stored, next.data, next.position)) return false;
+    return !kept.Contains(stored);
+}
+
+// Adds the text to the failures that quitting collects, or shows it when none are collected.
+void ReportSaveFailure(PString* failures, const PString& text) {
+    if (failures == nullptr) {
+        platform::ShowMessageBox("File Write Error", text.String());
+        return;
+    }
+    if (!failures->IsEmpty()) *failures += "\n\n";
+    *failures += text;
 }
 
 }  // namespace
@@ -147,11 +235,13 @@
         const bool held = (platform::StandInModifierKeys() & platform::kModifierCtrl) == 0;
         startupMessages_ += held ? "Control pressed, skipped loading last edited preset\n"
                                  : "VORL_START_SAFE set, skipped loading last edited preset\n";
+        // The skipped state stays where it is while the program runs, so that a crash does
+        // not cost it its place; SaveLastState moves it aside before it writes.
         startedSafe_ = true;
         engine_->CreateDefaultSound();
         return;
     }
-    const PString path = SettingsFolderPath() + "/laststate";
+    const PString path = LastStatePath();
     PBuffer state;
     if (state.LoadFromFile(path) != 0) {
         // Only a state that is not there may simply be written at quit; one that cannot be
@@ -200,7 +290,7 @@
 void OrvexApp::KeepRefusedLastState() {
     if (!soundFromLastState_) return;
     // The record named the preset the sound came from; it is kept for the user to look at.
-    const PString path = SettingsFolderPath() + "/laststate";
+    const PString path = LastStatePath();
     const PString kept = KeepDamagedLastState(path);
     platform::ShowMessageBox(
         "Error",
@@ -218,15 +308,8 @@
 }
 
 PString OrvexApp::KeepDamagedLastState(const PString& path) {
-    // The newest copy is "laststate.bad", older ones "laststate.bad.1" (the one before) and
-    // up; each move refuses to replace, so no copy is lost to a move that went wrong.
-    const PString kept = path + ".bad";
-    auto older = [&kept](int32_t n) { return PString::Format("%s.%d", kept.String(), n); };
-    platform::RemoveTree(older(kKeptDamagedLastStates - 1).String());
-    for (int32_t n = kKeptDamagedLastStates - 2; n >= 1; --n)
-        platform::MovePath(older(n).String(), older(n + 1).String());
-    platform::MovePath(kept.String(), older(1).String());
-    if (platform::MovePath(path.String(), kept.String())) return kept;
+    KeptLastStates damaged(path, kDamagedEnding, kKeptDamagedLastStates);
+    if (damaged.Take()) return damaged.PathOf(0);
     lastStateKept_ = true;
     return PString();
 }
@@ -239,14 +322,24 @@
     if (editor == nullptr || !editor(&state)) state.Append(presetRecord_);
     PString folder = SettingsFolderPath();
     CreateDirectoryPath(folder.String());
-    const PString path = folder + "/laststate";
-    // The file on disk is left as it was; the user must learn that this sound was not kept.
+    const PString path = LastStatePath();
+    KeptLastStates skipped(path, kSkippedEnding, kKeptSkippedLastStates);
+    const bool keepSkipped = startedSafe_ && WouldLoseSkippedState(path, state, skipped);
+    if (keepSkipped && !skipped.Take()) {
+        // As with a damaged state that cannot be moved, nothing is written over it.
+        ReportSaveFailure(
+            saveFailures_,
+            PString::Format("Cannot save last state into\n%s\nThe preset skipped at the start is "
+                            "still there: it could not be moved aside and was not written over.",
+                            path.String()));
+        return;
+    }
     if (state.SaveToFile(path) == 0) return;
+    // The file on disk is left as it was, a skipped state being moved back to its place; the
+    // user must learn that this sound was not kept.
     PString text = PString::Format("Cannot save last state into\n%s", path.String());
-    if (saveFailures_ != nullptr) {
-        if (!saveFailures_->IsEmpty()) *saveFailures_ += "\n\n";
-        *saveFailures_ += text;
-    } else {
-        platform::ShowMessageBox("File Write Error", text.String());
-    }
-}
+    if (keepSkipped && !skipped.GiveBack())
+        text += PString::Format("\nThe preset skipped at the start was kept as\n%s",
+                                skipped.PathOf(0).String());
+    ReportSaveFailure(saveFailures_, text);
+}
